A run that ends early loses its results. Ctrl-C, SIGTERM or a closed terminal can kill the process while frames are running, and an exception that escapes the frame loop skips everything done at exit. The recording, state dump, screenshot and last save of progress are then gone, although long headless runs are often ended this way. Such a run should stop cleanly and still write what was asked for, and one failing output must not cost the others. A run stopped by a signal before its `--seconds` or `--levels` is reached must exit with 1, as must one ended by an exception. A second Ctrl-C should still kill a stuck run.

`Execute` calls `Loop()` and then `Finish()`, and `Finish` is the place where the screenshot, the state dump, the recording and the last `PlayerPrefs::Save()` happen. That order works as long as `Loop` returns. The loop returns when the engine has a quit request, when `--seconds` has passed or when `--levels` are done, and none of these conditions hears about a signal from outside.

So a headless run without a window, started with `--seconds 600 --record r.json` and sent SIGTERM after 100 seconds, dies with the default action of the signal. `Finish` never runs, `r.json` is not written, and whatever progress is still only in memory is lost. The same happens to a headless run given neither limit, for which a signal can be the natural way to end it.

Exceptions have the same effect by another route. If anything inside `Loop` throws past the engine, the exception leaves `Execute` before `Finish` is reached. `World` guards the behaviours' hooks, but `Loop` also calls `hooks.levelsCompleted` and the renderer directly, and nothing in `Execute` catches what they throw.

For signals, the handler should do almost nothing: remember the number in a lock-free `std::atomic<int>` and let the loop act on it between frames. Writing files from the handler itself is out of the question, because neither allocation nor stream output is safe there. An atomic is better than a plain `volatile std::sig_atomic_t` here, because the engine has worker threads and the handler may run on any of them.

The handlers have to go in just before the loop and not at the top of `Execute`. By then the bridge and the window exist, and both a JVM and SDL probably install handlers of their own when they start. Installed last, mine are the ones in force while frames run, and the guard object puts the previous ones back when `Execute` returns. A signal during set-up keeps its present meaning, which is fine because no frame has been played yet.

A signal that the parent process has set to be ignored must stay ignored. A run started with `nohup` has SIGHUP ignored on purpose, and taking it over would end the run when the terminal closes. `std::signal` returns the previous handler, so I can set the signal to ignored first and install mine only if it was not ignored already.

Repeated signals need a decision. A second Ctrl-C usually means that the person has lost patience, so after the first SIGINT the default action returns and the next one kills the process, even if a frame hangs. SIGTERM is different: a supervisor may signal the process and then its whole group, so one request can arrive twice within moments. Killing on the second SIGTERM would destroy the very outputs I want to keep, so repeats of SIGTERM and SIGHUP are absorbed, and SIGKILL remains for a stuck run.

In the loop, the check comes after the two limits, so a run that has just reached its length ends normally even if a signal arrives in its last frame. When input is live, I first tell the live source to quit and run one more frame. `LiveSource` queues events for the next frame start, and the `Recorder` keeps what `Input` applies, so the recording then ends with the quit event. While the pause screen is up the game gets no frames, so that last frame is left out and the recording has no quit event in that case.

A paused run sits in `WaitEvents` with a timeout of 100 ms, so the signal is noticed within about that time. The value can stay as it is, but it now also bounds how long a stop takes, so it deserves a name and a comment.

The exit code matters to scripts. Today a killed run shows up as a failure in the shell, and returning 0 for a bot run stopped at level 3 of 50 would turn that into a false success. Returning 128 plus the signal number would be conventional, but this program documents only 0 and 1. I therefore return 1 when a signal ends a run that was given `--seconds` or `--levels`, and 0 when neither was given and everything else went well. `Loop` returns nothing, so `Execute` recognises this case by a received signal together with `quitRequested()`; a signal that arrives later, while `Finish` is writing, requests no quit and does not count as cutting the run short.

For exceptions, one small helper runs a piece of work, logs what escapes from it and reports failure. Wrapping only the loop would not be enough. If the renderer is what throws, `Finish` draws the last frame again for the screenshot, throws again, and the state dump, the recording and the save after it are lost. Each step in `Finish` therefore goes through the same helper. I keep the order of the steps: moving the save to the front is tempting, but a failing save makes `RenderFrame` add its notice, which would then appear in the screenshot.

With the new lines, the SIGTERM example logs "forgeland: SIGTERM received, ending the run after frame 6000" if the frame count is 6000 at that moment, logs that the run was stopped before its length was reached, writes `r.json`, saves progress, and returns 1. If instead `Loop` throws a `std::runtime_error` with the text "bad level", today it leaves `Execute` with nothing written. Under the new lines the log reads "forgeland: the frame loop failed: bad level", the outputs are attempted, and the result is 1.

Runs that end by themselves keep their present results: the outputs are written in the same order with the same messages, and the bot's verdict is still asked for only when `Finish` succeeded. An exception inside one output now becomes a logged error and exit code 1, where it used to leave `Execute`.

A test can drive both routes through `GameHooks`, since `levelsCompleted` is called from the loop whenever `--levels` is given. A hook that calls `std::raise(SIGTERM)` and returns 0 should give exit code 1 with a recording on disk, and a hook that throws should give the same. A further test should set SIGHUP to ignored, raise it during the run and check that the run reaches its limit and returns 0. It is also worth checking that the handlers found before `Execute` are in place again afterwards.

@@ -1,6 +1,11 @@
 #include "app/GameRun.h"
 
+#include <atomic>
+#include <csignal>
+#include <exception>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +42,86 @@
 
 namespace forgeland {
 
+namespace {
+
+// How long a paused run waits for the window before it looks at anything else; a stop
+// signal that arrives meanwhile is noticed after this time at the latest.
+constexpr int kPausedWaitMs = 100;
+
+struct StopSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that ask a run to end.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},  // the terminal was closed
+#endif
+};
+
+// The first stop signal of the run, 0 while there is none. A handler may run on any
+// thread, so this must be lock-free.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int number) {
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+    // A second Ctrl-C kills a run that is stuck. The other signals may be sent twice for
+    // one request (to the process, then to its group), so their repeats change nothing.
+    std::signal(number, number == SIGINT ? SIG_DFL : OnStopSignal);
+}
+
+std::string StopSignalName(int number) {
+    for (const auto& s : kStopSignals)
+        if (s.number == number) return s.name;
+    return "signal " + std::to_string(number);
+}
+
+// While alive, a stop signal is noted in `stopSignal` instead of killing the process.
+// The handlers found at creation come back at the end.
+class StopSignalGuard {
+public:
+    StopSignalGuard() {
+        stopSignal = 0;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            const int number = kStopSignals[i].number;
+            previous_[i] = std::signal(number, SIG_IGN);
+            // A signal the parent had ignored (nohup, a background job) stays ignored.
+            if (previous_[i] != SIG_IGN && previous_[i] != SIG_ERR) std::signal(number, OnStopSignal);
+        }
+    }
+    ~StopSignalGuard() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i].number, previous_[i]);
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler previous_[std::size(kStopSignals)];
+};
+
+// Runs one part of the run and returns its result. An exception that escapes it is logged
+// and counts as a failure, so the parts after it still get their turn.
+template <class F>
+bool Guarded(const std::string& part, const F& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        engine::Log::Error("forgeland: " + part + " failed: " + e.what());
+    } catch (...) {
+        engine::Log::Error("forgeland: " + part + " failed: unknown exception");
+    }
+    return false;
+}
+
+}  // namespace
+
 GameRun::GameRun(Options options) : options_(std::move(options)) {}
 
 GameRun::~GameRun() {
@@ -82,11 +167,21 @@
     if (!SetUpInput()) return 1;
     if (!OpenWindow()) return 1;
     if (!LoadScene()) return 1;
-    Loop();
+    // Only now: a JVM and the window library may have set handlers of their own. The guard
+    // also covers Finish, so that a late signal does not cost the outputs.
+    const StopSignalGuard stopGuard;
+    const bool ran = Guarded("the frame loop", [this] {
+        Loop();
+        return true;
+    });
+    // Loop requests the quit when it obeys a signal; one that came later cut nothing short.
+    const bool stopped = stopSignal != 0 && engine_->quitRequested();
+    const bool cutShort = stopped && (options_.seconds || options_.levels);
+    if (cutShort) engine::Log::Error("forgeland: the run was stopped before its --seconds or --levels was reached");
     const bool finished = Finish();
     // The bot says why it gave up; the run then fails.
     const auto& hooks = GameHooks::Get();
-    return finished && !(hooks.runFailed && hooks.runFailed()) ? 0 : 1;
+    return ran && finished && !(hooks.runFailed && hooks.runFailed()) && !cutShort ? 0 : 1;
 }
 
 bool GameRun::CheckOutputFolders() const {
@@ -220,7 +315,7 @@
     if (!session_) return;
     std::vector<engine::WindowEvent> events;
     // Paused, nothing moves: wait for the player instead of drawing the same frame at full speed.
-    if (session_->Paused()) window_->WaitEvents(events, 100);
+    if (session_->Paused()) window_->WaitEvents(events, kPausedWaitMs);
     else window_->PollEvents(events);
     for (auto& e : events) session_->Handle(e);
 }
@@ -241,6 +336,18 @@
     while (!engine_->quitRequested()) {
         if (options_.seconds && engine_->clock().NowSeconds() - start >= *options_.seconds - 1e-9) break;
         if (options_.levels && hooks.levelsCompleted && hooks.levelsCompleted() >= *options_.levels) break;
+        if (const int number = stopSignal.load()) {
+            engine::Log::Info("forgeland: " + StopSignalName(number) + " received, ending the run after frame " +
+                              std::to_string(engine_->time().frameCount));
+            // Live input reports the quit at the next frame start, so a recording ends with
+            // it. A paused game gets no more frames.
+            if (live_ && !(session_ && session_->Paused())) {
+                live_->OnQuit();
+                engine_->Tick();
+            }
+            engine_->RequestQuit();
+            break;
+        }
         PumpWindow();
         // The pause screen freezes the game, as a phone does an app in the background.
         if (!(session_ && session_->Paused())) engine_->Tick();
@@ -253,27 +360,45 @@
 
 bool GameRun::Finish() {
     bool ok = true;
+    // Every output is tried, whatever became of the ones before it: after a frame loop that
+    // threw, drawing may well throw again, and the recording must not be lost to that.
+    const auto attempt = [&ok](const char* part, const auto& work) {
+        if (!Guarded(part, work)) ok = false;
+    };
     if (!options_.screenshot.empty() && renderer_) {
-        // The last frame, drawn again so the picture is read before any swap.
-        RenderFrame();
-        if (renderer_->SavePng(options_.screenshot)) engine::Log::Info("Screenshot written: " + options_.screenshot);
-        else ok = false;
-    }
-    if (!options_.dumpState.empty() && !engine::WriteStateDump(engine_->world(), options_.dumpState)) ok = false;
-    if (session_) session_->Remember();
+        attempt("the screenshot", [this] {
+            // The last frame, drawn again so the picture is read before any swap.
+            RenderFrame();
+            if (!renderer_->SavePng(options_.screenshot)) return false;
+            engine::Log::Info("Screenshot written: " + options_.screenshot);
+            return true;
+        });
+    }
+    if (!options_.dumpState.empty()) {
+        attempt("the state dump",
+                [this] { return engine::WriteStateDump(engine_->world(), options_.dumpState); });
+    }
+    if (session_) {
+        attempt("remembering the window", [this] {
+            session_->Remember();
+            return true;
+        });
+    }
     if (recorder_) {
-        std::string error;
-        if (!recorder_->Save(options_.record, error)) {
+        attempt("the recording", [this] {
+            std::string error;
+            if (recorder_->Save(options_.record, error)) return true;
             engine::Log::Error(error);
-            ok = false;
-        }
-    }
-    // A run whose progress could not be saved, even once, did not end well.
-    if (!engine::PlayerPrefs::Save() || prefs_->EverFailed()) {
+            return false;
+        });
+    }
+    attempt("saving progress", [this] {
+        // A run whose progress could not be saved, even once, did not end well.
+        if (engine::PlayerPrefs::Save() && !prefs_->EverFailed()) return true;
         engine::Log::Error("forgeland: progress could not be saved to " + prefs_->FilePath().string() +
                            " during this run");
-        ok = false;
-    }
+        return false;
+    });
     return ok;
 }
 
